Canceling a job while the step is storing measurements in a YMF file has no effect until the whole list is written. The step should stop before the next measurement, keep the ones already added, log how many were stored, and not report itself complete.

The loop in execute runs from the first measurement to the last and never asks progress whether the job is canceled. After the loop it closes the file and reports 1.0. Progress offers isCanceled, and ProcessingStep says that a cancellation is not a failure of the step, but nothing here acts on either. With a long list or large measurements, a user who cancels probably waits for work that is no longer wanted, and the file receives all of it.

I check isCanceled at the top of each iteration, before the log line and addMeasurement, so a measurement is either stored whole or not started. Throwing would contradict the contract of ProcessingStep, so the loop simply breaks. I also don't return from inside the loop, because handler.close() is the call that writes pending changes and tells us whether they reached the file. A canceled run needs that as much as a complete one, and if close throws, the exception still propagates. Removing the measurements already added would be the alternative, but the class already leaves earlier measurements in the file when a later one fails, so keeping them is consistent.

The loop counter has to outlive the loop, so it becomes added, and added < count afterwards means that the run was cut short. Take four measurements and a cancellation that arrives while the second is being added. Today progress goes 0.25, 0.5, 0.75, 1.0 and then 1.0 again, and all four are stored. With the check it stops at 0.5, two are stored, and the log ends with "canceled after adding 2 of 4 measurements". If the job is canceled before the first measurement, the message says 0 of 4 and no progress is reported.

A cancellation during the last measurement leaves added equal to count, so the step finishes normally with 1.0, which is right because nothing was skipped. An empty list also still reports 1.0. The check for a missing material comes before the loop, so it still throws for a canceled job. A test should use a listener that cancels after the second measurement, then pin down the two stored measurements, the closing log line and the absence of 1.0. The comment at the top of the file describes a run, so it should mention the early end too.

@@ -1,7 +1,8 @@
 /*
  * Adds a list of measurements to one material of an existing YMF file, as a processing step that
  * can be cloned, logged and stored. Running it opens the file, selects the material, adds the
- * measurements one by one while reporting progress, and closes the file. Archiving and unarchiving
+ * measurements one by one while reporting progress, and closes the file. A cancellation ends the
+ * run before the next measurement; those already added stay in the file. Archiving and unarchiving
  * handle the same fields in the same order, so a change to one needs the matching change in the
  * other.
  */
@@ -57,15 +58,25 @@
                                                materialName, {}, {});
 
     const std::size_t count = measurements.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        progress.log((boost::wformat(L"adding measurement %s", std::locale::classic()) % measurements[i]->getName())
+    std::size_t added = 0;
+    for (; added < count; ++added) {
+        if (progress.isCanceled())
+            break;
+        progress.log((boost::wformat(L"adding measurement %s", std::locale::classic()) % measurements[added]->getName())
                          .str());
-        handler.addMeasurement(measurements[i]);
+        handler.addMeasurement(measurements[added]);
         // Counts the measurement just added: the first of four reports 0.25, the last 1.0. With an
         // empty list the loop body never runs, so nothing is divided by zero.
-        progress.setProgress(static_cast<double>(std::min(count, i + 1)) / static_cast<double>(count));
+        progress.setProgress(static_cast<double>(std::min(count, added + 1)) / static_cast<double>(count));
     }
+    // Needed after a cancellation too: it writes the measurements added so far.
     handler.close();
+    if (added < count) {
+        progress.log((boost::wformat(L"canceled after adding %d of %d measurements", std::locale::classic()) % added
+                      % count)
+                         .str());
+        return;
+    }
     // For an empty list this is the only progress reported.
     progress.setProgress(1.0);
 }
